Config promises that copies are cheap because they share one provider map, and that a write reaches the written record only. The tests hardly hold it to that. Reading a document, Set and ApplyEnv are checked on the written record alone, and the check after a failed ApplyEnv compares two records that may share the map, so a write into the shared map would go unnoticed.

Please make the tests show that a copy keeps its provider values when another record is written through SetProvider, a document read, Set or ApplyEnv, and that a refused ApplyEnv value really leaves the stored values alone.

Config is copied by value all over the program, and its header states the rule that makes this safe: copies share the provider map, that map is never changed in place, and every write installs a new map in the written record only. A mistake here would be nasty, because one part of the program would change the settings that another part holds. This file already exercises the operations that write provider values, so it is the right place to pin the rule down.

The loop in ReadWithSchema builds cfg, reads the document and then looks only at cfg. The Set table does the same: it calls pool.Set on cfg and checks handled, the error text and what cfg holds afterwards. Neither takes a copy first, so an operation that wrote into a map shared with other records would still satisfy these checks.

The failed call in ApplyEnv is the most interesting case, because it does take a copy. It stores c in before, calls ApplyEnv with " , ,, ", and expects c to equal before. Right after the copy, though, both records point at the same provider map, and the comparison in ProviderSettingsMap accepts two handles on one map without looking at the entries. The check therefore catches a new map with other contents, but it can't catch a change inside the shared one.

Take a faulty ApplyEnv that puts an empty text under the pool's key in the shared map and then returns the error. Before the call c holds "solo" there; afterwards both c and before hold "". Under the present lines the message matches, c equals before, and the test passes. If the entries are first copied into a separate ProviderMap, that map still holds "solo" while c holds "", and the comparison fails as it should.

So the expected values have to live outside any Config. Map() returns a reference to the entries, and initialising a plain ProviderMap from it copies them, because std::map copies its contents. I keep the comparison with before as well, since it also covers the fixed members of the record. I considered comparing the marshalled text instead, but that brings the rules of writing into a check that is about storage, and a difference in the entries is easier to read when the maps are compared directly.

For the direct writes I want a test of its own, since SetProvider deserves a check without a Setting row in between. It starts from a document with extra_key "x" and pool ["a","b"], read without a schema. A copy then gets pool ["z"] and a new added_key "n". The copy must show both values and still hold "x", while the original must still hold exactly its first two entries. Replacing a value and adding a key are both worth covering, because each could go wrong alone. The opposite direction matters too: writing "y" to the original must leave an earlier copy at "x".

Reading without a schema also records the position of each key, and that record is shared between copies in the same way. In the first document extra_key is at 0 and pool at 1. A second document, read into a further copy, names them in the reverse order, so that copy must report pool at 0 and extra_key at 1 while the earlier copy keeps its first positions. Checking both records shows that the new positions were really taken and that they stayed in one place.

In the two tables the addition can be small. ReadWithSchema starts from a record with a schema, whose defaults may already be stored, so I compare the copy's entries with a map taken before the read and don't assume that it is empty. Set starts from Defaults(), which has no provider settings, so there it is enough that the copy is still empty after the call. That holds for refused values and for names that aren't handled as well as for successful ones, so the check needs no condition.

The successful second ApplyEnv call is a good place for a copy too. Before it, the record holds k1 under the key and k2 under the plural; the call with "solo" replaces the first and empties the list. pool.Keys on a copy taken before the call must still give k1 and k2. I use Keys here because it reads both halves of the pool in one check, and the lines that follow already check what c itself holds.

All of this should pass with the program as it stands. The map is held through a shared pointer to a const ProviderMap, so an in-place write doesn't even compile without loosening that type. The value of the checks is for later: if someone drops the const to save an allocation on each write, the tests should fail at the operation that leaks. No existing check goes away, and the program's behaviour isn't touched.

@@ -203,6 +203,42 @@
   EXPECT_EQ(s.Schema().size(), 3u);
 }
 
+// Copies of a record share one provider map until one of them is written. The expected values are
+// kept in a map outside any record, as two records that share a map stay equal even when a write
+// changes it for both.
+TEST(Config, CopiesKeepTheirProviderValues) {
+  Config c = Defaults();
+  ASSERT_FALSE(c.UnmarshalJSON(R"({"extra_key":"x","pool":["a","b"]})"));
+  const ProviderMap stored = c.provider_settings.Map();
+
+  // One write replaces a value and the other adds a key; neither may reach the original.
+  Config written = c;
+  EXPECT_EQ(written, c);
+  written.SetProvider("pool", Strs{"z"});
+  written.SetProvider("added_key", std::string("n"));
+  EXPECT_EQ(written.Strings("pool"), (Strs{"z"}));
+  EXPECT_EQ(written.String("added_key"), "n");
+  EXPECT_EQ(written.String("extra_key"), "x");
+  EXPECT_EQ(c.provider_settings.Map(), stored);
+  EXPECT_FALSE(written == c);
+
+  // The other direction: a write to the original leaves an earlier copy as it was.
+  const Config kept = c;
+  c.SetProvider("extra_key", std::string("y"));
+  EXPECT_EQ(c.String("extra_key"), "y");
+  EXPECT_EQ(kept.provider_settings.Map(), stored);
+
+  // Reading without a schema also remembers the keys' places, and each record has its own.
+  Config reread = kept;
+  ASSERT_FALSE(reread.UnmarshalJSON(R"({"pool":["k"],"extra_key":"w"})"));
+  EXPECT_EQ(reread.String("extra_key"), "w");
+  EXPECT_EQ(reread.ProviderOrder().at("pool"), 0);
+  EXPECT_EQ(reread.ProviderOrder().at("extra_key"), 1);
+  EXPECT_EQ(kept.ProviderOrder().at("extra_key"), 0);
+  EXPECT_EQ(kept.ProviderOrder().at("pool"), 1);
+  EXPECT_EQ(kept.provider_settings.Map(), stored);
+}
+
 // In the first case both keys match only by folding, and "B" is byte 0x42 while "b" is 0x62, so
 // Brave_Api_Key comes first in the map and "upper" wins although it isn't the last in the
 // document.
@@ -229,7 +265,11 @@
   };
   for (const auto& c : cases) {
     Config cfg = Defaults().WithSettings(Schema());
+    // A copy taken before the reading must not see what the document stores.
+    const Config copy = cfg;
+    const ProviderMap stored = cfg.provider_settings.Map();
     ASSERT_FALSE(cfg.UnmarshalJSON(c.doc)) << c.name;
+    EXPECT_EQ(copy.provider_settings.Map(), stored) << c.name;
     // Find is used because it tells a missing entry from one that holds an empty text or list,
     // which String and Strings would not show.
     const ProviderValue* got = cfg.provider_settings.Find(c.key);
@@ -411,7 +451,10 @@
   };
   for (const auto& c : cases) {
     Config cfg = Defaults();
+    // Starts without provider values, like cfg, and must stay so whatever the call stores.
+    const Config copy = cfg;
     auto [handled, err] = pool.Set(cfg, c.key, c.value);
+    EXPECT_TRUE(copy.provider_settings.empty()) << c.key << " " << c.value;
     EXPECT_EQ(handled, c.handled) << c.key << " " << c.value;
     EXPECT_EQ(err ? err.Message() : "", c.err) << c.key << " " << c.value;
     const ProviderValue* got = cfg.provider_settings.Find(c.key);
@@ -436,8 +479,10 @@
   EXPECT_EQ(c.Strings("brave_api_keys"), (Strs{"k2"}));
 
   // Runs on the same record on purpose: k2 from the call before must be gone, replaced by a stored
-  // empty list.
+  // empty list. The copy taken before the call must still hold both keys.
+  const Config both = c;
   ASSERT_FALSE(pool.ApplyEnv(c, "solo"));
+  EXPECT_EQ(pool.Keys(both), (Strs{"k1", "k2"}));
   EXPECT_EQ(c.String("brave_api_key"), "solo");
   const ProviderValue* rest = c.provider_settings.Find("brave_api_keys");
   ASSERT_NE(rest, nullptr);
@@ -446,10 +491,14 @@
   // The copy lets the failed call be checked against the whole record, not only the two keys of
   // the pool.
   Config before = c;
+  // That copy shares the provider map of c, so the stored values are also kept apart: a write into
+  // the shared map would change both records and leave them equal.
+  const ProviderMap stored = c.provider_settings.Map();
   Error err = pool.ApplyEnv(c, " , ,, ");
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "must contain at least one non-blank key");
   EXPECT_EQ(c, before);
+  EXPECT_EQ(c.provider_settings.Map(), stored);
 
   Setting url = Scalar("searxng_url");
   // A row without a plural does not split or trim, so the comma and the outer spaces stay in the
